Producing the browser pictures burns far more processor time than it needs. While the reports picture waits for the server to associate, send its model or deliver a report, the program keeps one core fully busy even though nothing is happening. While the viewing picture is prepared, every leaf of the loaded model costs a heap allocation, including leaves whose type gets no sample value. Waiting should be close to idle yet still react promptly to the server, and only leaves that receive a value should cost an allocation. The sample values and the time limits must stay as they are.

Two pieces of work in this code grow with something the caller does not control. Pump runs for as long as the server takes, and SampleValues runs once for every node of an SCL model. The client accepts models of up to 400000 nodes, so a per-leaf cost is worth looking at, and a wait can last seconds, so the cost of one turn of its loop matters as well.

Pump ticks the client, calls processEvents with a limit of 5 ms, and then asks done. The 5 looks like a pause, but it is only an upper bound on how long pending events are served. When nothing is pending, processEvents returns at once, so the loop starts over immediately. For the wait on BR01, whose limit is 4000 ms, that means up to four seconds of back-to-back Tick calls, nearly all of which find nothing to do.

The simplest cure is a fixed sleep in each turn. I do not want that, because loading a model is probably a long series of requests and answers, and a sleep would be added to each of them even when the answer is already in the socket. The wait has to end when the socket becomes ready, not when a nap is over.

The client already exposes what I need for that. It inherits Fd, which is -1 when there is no socket, and State from TTCPObject. I can put a QSocketNotifier on the descriptor and call processEvents with WaitForMoreEvents, which blocks until an event arrives. The notifier needs no slot, since its activation alone is an event that ends the wait. While the state is kConnected I watch for reading, and otherwise for writing, because a non-blocking connect reports its completion as writability.

The socket alone is not enough. Tick also drives retry timers and the state machines of the layers, and some of their steps probably happen on a Tick that no incoming byte announces. A repeating QTimer therefore wakes the wait every 2 ms. Such a step is then delayed by about 2 ms at worst, and an idle wait of 4000 ms takes around 2000 timer wake-ups instead of an unbounded number of turns. The same timer covers output that is still queued while connected, for which I set up no write notifier, and it covers the case of no descriptor at all.

The notifier must not outlive the socket it watches, because Tick may close that socket and open another with a different descriptor. I create it just before blocking and let it go out of scope before the next Tick. Setting it up for each wait costs a little, but it happens once per real wake-up, which is cheap compared with the spinning. std::optional fits here, since a QSocketNotifier cannot be moved and must not be built for descriptor -1.

The order inside the loop changes too. Today done is asked after the events are served. If I kept that order with a blocking wait, a condition that Tick has just fulfilled would still wait for the next wake-up. So I ask done right after Tick. When it holds, I serve pending events once with the same 5 ms bound before returning true, so window events raised by that Tick are still served before the caller goes on, for example before RebuildTree. When the time runs out, the last wait may have served events after the last check, so Pump returns done() instead of a plain false. A wait can overrun its limit by roughly one wake-up period, and the limits themselves keep their values.

The condition for BR01 looks the report up twice per check, once to see that it exists and once for its SqNum. Find compares RptID strings along the list, so one lookup kept in a local pointer answers both questions. I keep the lookup inside the lambda instead of holding the pointer across the wait, because the client can rebuild its report list and a pointer taken beforehand might then dangle. A missing report still makes the condition false, as it does now.

In SampleValues each leaf with a type gets a TMMSDataContainer from make_unique before the switch decides whether there is a sample for that type. The default branch then resets the pointer, so the allocation is wasted. In an IEC 61850 model this is no rarity, because data objects usually carry a timestamp next to their value. A separate predicate listing the supported types would avoid the waste, but it would have to be kept in step with the switch. Filling a local container and moving it to the heap only when a case applied keeps a single list of types.

Take a kMmsUtcTime leaf reached with k equal to 2. Today a container is allocated, given its kind and valid flag, and freed by the default branch, after which k becomes 3 and the node has no new value. With the local container, nothing is allocated, the node is equally untouched, and k still becomes 3. That increment matters, because the samples of later leaves are derived from k.

A kMmsFloat leaf reached with k equal to 4 gets 234.5 both before and after. A kMmsBitString leaf with Size 13 gets bitCount 13 and two octets, 0x40 and 0x00, while one with Size 0 still falls back to 2 bits in one octet. Filling octets with assign also spares the temporary string. The local container sits in the stack frame of a recursive function, but it is small and the nesting of a model is shallow, so I accept that.

A check should compare the values and the final k over a tree that mixes timestamps, floats and bit strings, since that is where a slip in the counter would show. For Pump I would pin down three cases: a condition that holds on the first Tick returns true without a full wait, one that never holds returns false shortly after its limit, and a client without a socket still gets its Tick calls. Whether the processor really goes quiet is best confirmed by running the reports picture against the test server.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <optional>
 
 #include "iec61850/pickmarks.h"
 #include "iec61850/scl.h"
@@ -17,29 +20,34 @@
 
 namespace {
 
+// Longest sleep between two ticks of a waiting client: its timers and steps run without the socket.
+constexpr int kWakePeriod = 2;  // ms
+
 TMMSvar* Node(TMMSobject& c, const std::string& ref) { return c.FindVariable(ref); }
 
 // An SCL file carries no values; the picture gives its leaves plausible ones so that the value
 // column shows how values look.
 void SampleValues(TMMSvar& n, int& k) {
   if (n.Children.empty() && n.Type) {
-    auto v = std::make_unique<TMMSDataContainer>();
-    v->kind = n.Type;
-    v->valid = true;
+    // Filled in place: only a leaf that gets a value costs a heap block.
+    TMMSDataContainer v;
+    v.kind = n.Type;
+    v.valid = true;
+    bool sampled = true;
     switch (n.Type) {
-      case kMmsBoolean: v->integer = k % 2; v->raw[0] = static_cast<std::uint8_t>(k % 2); break;
-      case kMmsInteger: case kMmsUnsigned: v->integer = k; break;
-      case kMmsFloat: v->floatValue = 230.5 + k; break;
+      case kMmsBoolean: v.integer = k % 2; v.raw[0] = static_cast<std::uint8_t>(k % 2); break;
+      case kMmsInteger: case kMmsUnsigned: v.integer = k; break;
+      case kMmsFloat: v.floatValue = 230.5 + k; break;
       case kMmsBitString:
-        v->bitCount = static_cast<std::int16_t>(n.Size > 0 && n.Size <= 64 ? n.Size : 2);
-        v->octets = std::string(static_cast<std::size_t>((v->bitCount + 7) / 8), '\0');
-        v->octets[0] = char(0x40);
+        v.bitCount = static_cast<std::int16_t>(n.Size > 0 && n.Size <= 64 ? n.Size : 2);
+        v.octets.assign(static_cast<std::size_t>((v.bitCount + 7) / 8), '\0');
+        v.octets[0] = char(0x40);
         break;
-      case kMmsVisibleString: v->octets = "IED1 " + std::to_string(k); break;
-      default: v.reset(); break;
+      case kMmsVisibleString: v.octets = "IED1 " + std::to_string(k); break;
+      default: sampled = false; break;  // times and the rest stay without a value
     }
-    if (v) {
-      n.Value = std::move(v);
+    if (sampled) {
+      n.Value = std::make_unique<TMMSDataContainer>(std::move(v));
       n.ValueReceived = true;
     }
     ++k;
@@ -47,15 +55,31 @@
   for (auto& c : n.Children) SampleValues(*c, k);
 }
 
+// Serves window events, sleeping until there is one or the client's socket is ready. The caller
+// keeps a timer running, which bounds the sleep. The notifier is gone before the next Tick, as
+// that may close the socket.
+void WaitForClient(const TMMSobject& c) {
+  std::optional<QSocketNotifier> ready;
+  if (c.Fd() >= 0)
+    ready.emplace(c.Fd(), c.State() == TTCPObject::kConnected ? QSocketNotifier::Read : QSocketNotifier::Write);
+  QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool Pump(TMMSobject& c, const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(kWakePeriod);
   while (t.elapsed() < ms) {
     c.Tick(TClock::now());
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (done()) return true;
+    if (done()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      return true;
+    }
+    WaitForClient(c);
   }
-  return false;
+  return done();
 }
 
 }  // namespace
@@ -85,7 +109,11 @@
       for (const char* ref : {"TESTLD/GGIO1$ST$All", "RPTLD/GGIO1$ST", "RPTLD/LLN0$ST$Mod$stVal"})
         if (TMMSvar* v = Node(client, ref)) vars.push_back(v);
       client.ReadVariables(vars);
-      Pump(client, [&] { return client.Reports().Find("BR01") && client.Reports().Find("BR01")->SqNum >= 1; }, 4000);
+      const auto reported = [&] {
+        const TMMSReportParam* r = client.Reports().Find("BR01");
+        return r && r->SqNum >= 1;
+      };
+      Pump(client, reported, 4000);
       form.RebuildTree();
       form.Tree->expandToDepth(4);
       form.UpdateStatus();
